Three tests in DocumentFolderTest each build the lower-case spelling of a document file by hand, and one of them keeps a bare name where the others keep a full path. State that spelling once, so the tests cannot drift apart. What they check must stay the same.

The folder accepts document files named in lower case, and the tests create such files by hand. The expression for that name, uuidText(...).toLower() followed by ".json", is written out four times across three tests. The repetition hides a small inconsistency. In ListsOnlyUuidJsonFilesInFileNameOrder, the variable lower holds only a file name and has to go through at() at both uses. In FileNamedInLowerCaseIsReadReplacedAndRemoved, a variable with the same name already holds the full path.

I want one helper that takes a QUuid and returns the full path. The fixture is the right place for it, because the path depends on the temporary directory that at() uses. A free function returning only the name would also remove the repeated expression, but each test would still have to remember the at() call. Every use needs the path in the end, whether for touch, for QFile::exists or for the comparison with filePath, so the helper should return exactly that. DocumentFolder itself should not gain such a function: its writes always use the upper-case name, so only the tests need to produce the other spelling.

For an id whose canonical text is 1A1B2C3D-0000-4000-8000-00000000000B, the listing test now stores 1a1b2c3d-0000-4000-8000-00000000000b.json in lower and joins it to the directory twice. With the helper, lower is that same name already joined to the directory, so touch creates the same file and the filePath expectation compares against the same string. For idA in the removal test, lowerA gets the same value as before, because at() is applied to the same expression.

No expectation is dropped or loosened, and the files are still created in the order C, B, A, which the listing test relies on. The helper needs no test of its own. If it stopped lowering the case, the check that the lower-case file is gone after a write would fail, because the path would then name the file that was just written.

@@ -43,14 +43,19 @@
     QTemporaryDir dir;
     DocumentFolder folder{dir.path()};
     QString at(const QString &name) const { return dir.filePath(name); }
+    // The other accepted spelling of a document's file, which the folder itself never writes.
+    QString lowerCasePath(const QUuid &id) const
+    {
+        return at(DocumentFolder::uuidText(id).toLower() + ".json");
+    }
 };
 
 TEST_F(DocumentFolderTest, ListsOnlyUuidJsonFilesInFileNameOrder)
 {
-    const QString lower = DocumentFolder::uuidText(idB).toLower() + ".json";
+    const QString lower = lowerCasePath(idB);
     // The files are made in the order C, B, A, so a list in order of creation would fail.
     touch(at(DocumentFolder::fileName(idC)));
-    touch(at(lower));
+    touch(lower);
     touch(at(DocumentFolder::fileName(idA)));
     // Each name breaks one rule: an upper-case extension, a further suffix, a base name that is no
     // UUID, an empty base name, braces, and missing hyphens.
@@ -67,14 +72,14 @@
     EXPECT_EQ(entries[0].id, idA);
     EXPECT_EQ(entries[1].id, idB);
     // The entry gives the path as spelled on disk, not the upper-case name that a write would use.
-    EXPECT_EQ(entries[1].filePath, at(lower));
+    EXPECT_EQ(entries[1].filePath, lower);
     EXPECT_EQ(entries[2].id, idC);
     EXPECT_TRUE(DocumentFolder("/nonexistent/folder").list().empty());
 }
 
 TEST_F(DocumentFolderTest, FileNamedInLowerCaseIsReadReplacedAndRemoved)
 {
-    const QString lower = at(DocumentFolder::uuidText(idA).toLower() + ".json");
+    const QString lower = lowerCasePath(idA);
     touch(lower, "old");
     EXPECT_EQ(folder.read(idA), QByteArray("old"));
 
@@ -93,8 +98,8 @@
 
 TEST_F(DocumentFolderTest, RemovingManyTakesEverySpellingOfThoseWindowsOnly)
 {
-    const QString lowerA = at(DocumentFolder::uuidText(idA).toLower() + ".json");
-    const QString lowerC = at(DocumentFolder::uuidText(idC).toLower() + ".json");
+    const QString lowerA = lowerCasePath(idA);
+    const QString lowerC = lowerCasePath(idC);
     touch(at(DocumentFolder::fileName(idA)));
     touch(lowerA);
     touch(at(DocumentFolder::fileName(idB)));
